When a file dialog has several filters and a proposed file name, it opens on the first filter even if that filter hides files of the proposed kind. Proposing "shot.png" with a text filter listed first shows text files. The dialog should start on the first filter that accepts the proposed name, by pattern or MIME type, and keep today's starting filter when none does.

ProposeName splits DefaultName into a folder and a name, opens the chooser in that folder and then handles the name. When saving, the name goes into the entry; when opening, a file is selected by its full path. Nothing there relates the name to the filters, so the chooser keeps the filter GTK starts with, which is the first one added. The name already tells us which kind of file the user is after, but the list may be showing another kind.

Take the filters "Text|*.txt|PNG|*.png" and the proposal "/tmp/shot.png". Today folder becomes "/tmp", name becomes "shot.png", and the chooser starts on Text, so other PNG files in "/tmp" are hidden until the user switches the filter. With the new step the Text filter rejects "shot.png", the PNG filter accepts it, and the chooser starts on PNG. With "/tmp/shot.xyz" neither pattern matches, so no filter is set and Text remains the starting choice, as it is now.

I want GTK to decide what matches, through gtk_file_filter_filter on the filters the chooser already holds. Comparing extensions myself would be a second matching rule that could disagree with what the file list really shows. Callers may also give a filter as a MIME type, and an extension comparison cannot handle that. So I pass both the display name and a MIME type, which g_content_type_guess derives from the name alone, because a file proposed for saving often does not exist yet. The search stops at the first match. If an all-files filter comes first and accepts the name, it therefore stays current, which respects the order the caller chose.

The natural place is ProposeName, right after the check for an empty name. The folder part is already gone there, and a proposal such as "/tmp/" has returned before any filter is considered. Setting the filter before the name is entered or the file selected also means the selection happens under the right filter. This relies on the filters having been added before ProposeName runs, which is probably the case but has to be checked. A folder dialog probably has no filters at all; the loop then has nothing to visit. A bare name in an open dialog used to have no effect, and now it picks the filter, so the comment saying it is not used needs correcting. The list returned by gtk_file_chooser_list_filters must be freed, but its filters still belong to the chooser. Both guessed type strings must be freed as well.

A test needs a display, since the effect lies in the chooser itself. It should compare the current filter for a matching second pattern, a matching MIME type, a name that no filter accepts, a folder-only proposal and a bare name when opening. The MIME case depends on the type database of the machine, so a common type such as image/png is the safe choice for it.

@@ -51,7 +51,32 @@
     }
 }
 
-// The proposed name: a folder part opens the chooser there, the rest is the name.
+// Starts on the first filter that lets the proposed name through, so that the list shows files of
+// its kind. GTK itself starts on the first filter added, which stays when none matches.
+void ProposeFilter(GtkFileChooser* chooser, const std::string& name) {
+    // The file need not exist yet, so its type is guessed from the name alone.
+    char* type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+    char* mime = g_content_type_get_mime_type(type);
+    GtkFileFilterInfo info = {};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_DISPLAY_NAME | GTK_FILE_FILTER_MIME_TYPE);
+    info.display_name = name.c_str();
+    info.mime_type = mime;
+    // The list is ours to free, the filters in it stay the chooser's.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* it = filters; it; it = it->next) {
+        auto* gf = static_cast<GtkFileFilter*>(it->data);
+        if (gtk_file_filter_filter(gf, &info)) {
+            gtk_file_chooser_set_filter(chooser, gf);
+            break;
+        }
+    }
+    g_slist_free(filters);
+    g_free(mime);
+    g_free(type);
+}
+
+// The proposed name: a folder part opens the chooser there, the rest is the name, which also picks
+// the filter to start on.
 void ProposeName(GtkFileChooser* chooser, const TFileDialogOptions& o) {
     if (o.DefaultName.empty()) return;
     std::string folder, name = o.DefaultName;
@@ -64,8 +89,9 @@
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     // A proposal such as "/tmp/" only chooses the folder.
     if (name.empty()) return;
+    ProposeFilter(chooser, name);
     // GTK accepts a typed name only when saving. When opening, an existing file is selected by its
-    // full path, so a bare name without a folder is not used.
+    // full path, so a bare name without a folder does no more than pick the filter.
     if (o.Mode == TFileDialogMode::fdSave) {
         gtk_file_chooser_set_current_name(chooser, name.c_str());
     } else if (!folder.empty()) {
